PROJECTION_ON takes no account of the server's other threads. It reads the two display-list files without regard to a build that may be replacing them, so projection lines and text lines from different builds can be shown together. It also lets another thread's port request fall between the steps of the transfer to the controller, where it can change the data word or bring back a galvo position that was just forgotten. PROJECTION_ON should show a pair from one build, waiting for a running build if necessary, and its transfer should reach the head undivided. Its answer, display state and words sent stay as they are.

ProjectionOn calls ClearPosition, builds the header record, and hands LoadDisplayList the two paths with a lambda that calls SendDisplayList. Neither the reading nor the sending is protected against other threads. The file's opening comment says that PROJECTION_CREATE works under the creation lock, while PROJECTION_ON shows whatever the display list files hold at that moment. If a build is running, that moment can fall between the writing of the first file and the writing of the second.

The program expects such concurrency. ProjectionState describes its lock hooks as empty while no creation thread exists, so a set hook means that a build may be running elsewhere. The port layer names several threads that share the head, such as the network lamp and the target display. The controller's description asks a caller whose sequence spans several calls to hold a session around them, and it names BeginDisplayListDownload with DownloadDisplayList as a case. SendDisplayList makes four such calls, and ProjectionOn holds nothing around them.

Take a build that has just written a new projection file with 120 lines, while the text file still holds 8 lines of the previous build. With the present code, PROJECTION_ON reads both files at once and sends 120 new projection points with 8 old text points. Each file agrees with its own count, so a check of the line counts probably finds nothing wrong. With the creation lock held around the reading, the command waits until the build releases the lock, and then reads two files from the same build.

The second case concerns the controller. SendDisplayList writes the data word 0 and then opens the download. If another thread writes the data word 255 between those two calls, the download opens with 255 on the data port instead of 0. With one Head::Session around the whole function, the other thread's write waits until the download has returned, and the word is still 0 when the download opens. The forgotten position has the same weakness: a galvo move by another thread after ClearPosition records a position again, although the controller is about to take over the galvos. I therefore move ClearPosition into the same session as the transfer.

The simplest approach would be to take both locks at the top of ProjectionOn and leave the LoadDisplayList call as it is. I reject that because the command would then hold the head while it waits for a build, and every other user of the ports would wait with it. It would also fix a lock order that other code might contradict. Instead, I separate reading from sending. LoadDisplayListWords returns the pair as a vector, so the creation lock covers only the files and is released before the head is taken. The command never holds both at once, so these two locks cannot deadlock through it.

Another option is to take the session inside SendDisplayList, which would protect every caller. The function receives only a hw::Controller, and that class offers no public access to its ports, while a session needs the Head or the Ports. Changing the parameter would change a function declared for other files. I keep its signature and its order of calls, and state in its comment that the caller must hold the head. ProjectionOn can do so because the ServerState owns the head.

LoadDisplayList is described as reading the pair and sending it, and LoadDisplayListWords as reading the pair into words, so the two reading steps are probably the same code. That still has to be checked, because a side effect in LoadDisplayList would be lost here. The paths and the header record passed in are the same as before. By its description, LoadDisplayListWords yields five zero words when the projection file is missing, so that case should still send an empty list.

If either hook is unset, CreationLock skips it, so a server without a creation thread behaves as it does now. If the reading throws, the guard releases the creation lock and the position has not yet been forgotten. That differs from the present order, but it is correct, since no transfer has begun and nothing has taken over the galvos. If a port request throws during the transfer, the session ends with its scope. The transfer result is ignored today, and I keep it that way: the display state becomes kDisplayShowing and the result code is 0 whatever the download returns. Reporting a failed download would change what clients receive, which is a separate decision.

The PROJECTION_ON handler now has to capture the ProjectionState, because the lock hooks live there. The registration function already receives it by reference, and the comment above that function already requires both states to outlive the table. The opening comment and the comment on CreationLock also need new wording, since the creation lock now serves both commands.

A test should set hooks that record their calls and use a recording port device. It should check that PROJECTION_ON locks and unlocks once, and that both calls precede the first port request of the transfer. A second test should hold the creation lock on another thread, replace both files, release the lock, and expect only the new pair in the words sent. A third should try a port write from another thread during the transfer and expect it to arrive only after the last display-list word. With the hooks unset, the bytes sent, display state 5 and result code 0 should match the present ones.

@@ -1,11 +1,18 @@
 /*
  * Builds a projection from the point list and, as a separate command, loads the display lists to
  * the controller. PROJECTION_CREATE does its work under the creation lock and sends nothing to the
- * controller itself; PROJECTION_ON only loads and builds nothing, so it shows what the display
- * list files hold at that moment. Both work on the server state passed in at registration.
+ * controller itself; PROJECTION_ON only loads and builds nothing. It reads the display list files
+ * under the creation lock, so it waits for a running build and shows what the files hold after it.
+ * It then releases that lock and sends the words in one hold of the head. Both work on the server
+ * state passed in at registration.
  */
 #include "kpx/server/projection_commands.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "kpx/hw/head.h"
 #include "kpx/paths/path_table.h"
 #include "kpx/platform/fs.h"
 #include "kpx/projection/chain.h"
@@ -22,7 +29,9 @@
 
 // Holds the creation lock for a scope, so it is released on every way out, an exception included.
 // Either hook may be unset and is then skipped. Copying is deleted because a copy would unlock a
-// second time.
+// second time. PROJECTION_CREATE holds it for a whole build, PROJECTION_ON only while it reads the
+// files. Do not wait for it while holding the head: the other users of the ports would wait for the
+// build as well.
 class CreationLock {
  public:
   explicit CreationLock(ProjectionState& p) : p_(p) {
@@ -55,13 +64,29 @@
   response.resultCode = 0;
 }
 
-void ProjectionOn(ServerState& s, CommandRecord& response) {
+// Reads the display-list pair into words. The creation lock is held until both files are read, so
+// that projection lines and text lines come from the same build; it is released on return.
+std::vector<uint16_t> ReadDisplayListPair(ProjectionState& p,
+                                          const projection::DisplayHeaderState& header) {
+  CreationLock lock(p);
+  return projection::LoadDisplayListWords(projection::DirectDisplayListPaths(), header);
+}
+
+// Sends the words in one hold of the head, so that no other thread's port request falls between
+// the steps of the transfer. The position is forgotten in the same hold: otherwise a galvo move of
+// another thread could record one again before the controller takes over the galvos.
+int TransferDisplayList(ServerState& s, std::span<const uint16_t> words) {
+  hw::Head::Session hold(*s.head);
   s.ports().ClearPosition();
+  return SendDisplayList(s.controller(), words);
+}
+
+// The creation lock and the head are held one after the other, never together. The result of the
+// transfer does not change the answer.
+void ProjectionOn(ServerState& s, ProjectionState& p, CommandRecord& response) {
   const projection::DisplayHeaderState header{s.settings.job.zoomRatio, s.zoomOn, s.textOn};
-  projection::LoadDisplayList(projection::DirectDisplayListPaths(), header,
-                              [&s](std::span<const uint16_t> words) {
-                                return SendDisplayList(s.controller(), words);
-                              });
+  const std::vector<uint16_t> words = ReadDisplayListPair(p, header);
+  TransferDisplayList(s, words);
   s.display.Set(kDisplayShowing);
   response.resultCode = 0;
 }
@@ -69,7 +94,9 @@
 }  // namespace
 
 // The order matters: the power-up is acknowledged and a zero data word written before the download
-// is opened, and the words follow last. The return value is that of the download.
+// is opened, and the words follow last. The return value is that of the download. Each call holds
+// the head for itself only, and the controller gives no access to its ports, so the caller holds a
+// Head::Session around this function when other threads use the head.
 int SendDisplayList(hw::Controller& controller, std::span<const uint16_t> words) {
   controller.AcknowledgeEcPowerUp();
   controller.WriteEcData(0);
@@ -85,8 +112,8 @@
                    ProjectionCreate(state, projection, response);
                  });
   table.Register(LookUpCommand("PROJECTION_ON"),
-                 [&state](ServerContext&, CommandRecord&, CommandRecord& response) {
-                   ProjectionOn(state, response);
+                 [&state, &projection](ServerContext&, CommandRecord&, CommandRecord& response) {
+                   ProjectionOn(state, projection, response);
                  });
 }
 
